The bulk read test does not pin down where the read stops. FNumber and ISO share one expectation, so a read that ends between them cannot be described, and every row expects the aspect to arrive. A property that should stay unread is only checked for not holding its new value, so a wrong value would pass. Please check the three properties separately against their exact values, cover stops before, between and after them and records in another order, and verify that the next undamaged read brings everything the damaged one left behind.

The test brings aspect, FNumber and ISO to known values, changes all three on the peer and lets one poll read them through a damaged answer. The property under test is a position: the read takes records up to the first one it cannot take and nothing after it. The present rows describe that position with two booleans, `aspect_read` and `fnumber_read`, and the second one also stands for ISO.

The shared flag limits what a row can say. Suppose an unknown code comes just before ISO. Aspect should become 2, FNumber should become 800 and ISO should stay at 100. With `fnumber_read` true the ISO line fails, and with it false the FNumber line fails, so a correct read has no row that describes it.

The other flag has the opposite problem, because it never varies. Each of the six rows sets `aspect_read` to true, so the branch that expects aspect 1 never runs. A stop before all three properties is therefore untested here, although it is the case in which a reader that skips a bad record and carries on would show most clearly.

The comparisons for unread properties are also weak. The test evaluates `value_of(FNUMBER) == 800u` and compares the result with a boolean. If the descriptor of FNumber ended up holding 0 in the row with an unknown code before FNumber, the comparison would give false, the row expects false, and the check would pass. The correct outcome is 560, the value from the baseline poll, and the check should say so.

I replace the two booleans with a list, `taken`, of the tracked properties whose records the read accepts, and I put the values into a small table, `tracked`, with a `before` and an `after` for each code. One loop then sets the old values, one asserts the baseline, one sets the new values and one checks the outcome. A third boolean for ISO would be a smaller change, but every step would still be written out three times, and a row of three adjacent booleans is easy to misread.

One case must not demand the old value: the record that itself fails. When FNumber arrives with type 0x9999, the reader has already begun on its descriptor, and the descriptor may well end up invalid, in which case `value_of` returns `UINT64_MAX`. The present check accepts that, and I have no ground to promise more. Each row therefore names its failing record in `broken`, and for that code I only rule out the new value. Properties that the read never reaches get the exact comparison.

For the exact comparison I rely on an unread descriptor keeping its value. The test of the empty read already expects this: with a count of 0, FNumber stays at 560 while the peer holds 800. A read that breaks off halfway leaves the later descriptors equally untouched, so ISO should still read 100 after a stop in front of it.

The new stop positions use the options the test already has. `{0xD6FF, ASPECT}` puts the unknown code ahead of all three properties, and `{0xD6FF, ISO}` puts it between FNumber and ISO. The peer sends ISO after FNumber, which follows from the present row that breaks off before FNumber and expects ISO unread as well. The expected values are 1, 560 and 100 for the first of these rows, and 2, 800 and 100 for the second.

I also cut the FNumber record itself with 5 as the last option, as the existing row does for EXPOSURE. That row logs a failure in `default_value`, and the fixed fields before that value are the same for both records, so the same field should be named here together with the FNumber property name. This covers a tracked record that is damaged inside the table's own data phase and not only in a handmade answer.

Handmade answers let me change the order of the records, which the table cannot do. The same three records sent as ISO, FNumber, aspect should all be accepted. With the unknown type in the middle of that order, ISO moves to 800 and aspect stays at 1, the mirror image of the existing row. Together these rows show that the stop depends on the position in the stream and not on the order of the property codes. A further row puts the failing record first, and another sends a count of 3 with no records behind it.

Building these answers inline would repeat the builder chain in every row. A helper in the fixture, `answer_of`, writes the 64-bit count and then the given records, so a row reads as the sequence it sends. The row with a count but no records still uses `ptp_builder` directly, because there the count is wrong on purpose and the helper always writes a correct one.

Each row should also show that the damage does not outlast its read. The next row's baseline poll hints at this today, but the last row has no successor, and the baseline asserts only aspect and FNumber. I add a poll at the end of each row, after the options are back at their defaults, and expect 2, 800 and 800. This poll has to come after the zoom position check, since a second read would restore position 10 by itself and hide a failure of the first one.

The empty read test benefits from the same expectation. It leaves FNumber at 560 while the peer holds 800, and then takes a normal read to leave bulb mode, but it never looks at FNumber again. The read that switches bulb mode off carries all the records, so FNumber must be 800 by then, and one line is enough to say it.

The remaining checks stay in force. The logged error is compared as before, and the zoom position must be 10 in every row, including those whose answer has no zoom record. The FNumber log line is now expected wherever FNumber is in `taken`, which includes the row that stops before ISO, because the value changes from 560 to 800 there too. Counting a code in `taken` needs `std::count`, so I include `<algorithm>`, and I reword the comments that speak of a shared flag and of the last row.

@@ -3,6 +3,8 @@
 // says), bulb mode and the zoom position taken after it, the display texts,
 // quality pairs and their write order, stepped properties and the colour
 // temperature of the custom white balance.
+#include <algorithm>
+
 #include "umc_fixture.h"
 
 using namespace zw;
@@ -24,6 +26,14 @@
     // Swaps the whole property on the peer, data type and form included, where set_zoom only moves
     // the position. The device sees the change at its next read.
     void zoom_property(const ptpproperty_t& p) { peer.properties[ZOOM] = p; }
+    // A handmade data phase of the bulk read: the number of records, then the records in the order
+    // given, which need not be the order of their codes.
+    static bytes_t answer_of(const std::vector<bytes_t>& records) {
+        ptp_builder b;
+        b.u64(records.size());
+        for (const bytes_t& record : records) b.raw(record);
+        return b.bytes;
+    }
     // The property writes since `from`, code and value bytes, in order.
     std::vector<std::pair<u16, bytes_t>> writes_since(size_t from) const {
         std::vector<std::pair<u16, bytes_t>> out;
@@ -36,60 +46,82 @@
 
 }  // namespace
 
-// Each row first brings the device to known values, then changes aspect, FNumber and ISO on the
-// peer and lets one poll read them through a damaged answer. A value that moved was read and one
-// that stayed was not. FNumber and ISO share a flag because both lie at or after every point where
-// a read breaks off.
+// Each row first brings three properties to their `before` values, then puts the `after` values on
+// the peer and lets one poll read them through the row's answer. A property whose record was taken
+// has moved and one whose record was not reached has stayed. Each is checked by itself, so a row
+// tells at which record the read ended. A whole read closes the row and brings what was left.
 TEST_F(UmcProperty, BulkReadEndsAtTheFirstRecordItCannotTake) {
     ASSERT_TRUE(setup_connected());
-    // These two records serve only the handmade answer of the last row. Their values, 2 and 800,
-    // match what the loop sets on the peer, so the same expectations hold for that row.
-    const ptpproperty_t aspect = ptpproperty_enum(ASPECT, 0x0002, 2, {1, 2});
-    const ptpproperty_t iso = ptpproperty_enum(ISO, 0x0006, 800, {100, 800});
+    struct tracked_t {
+        u16 code;
+        u64 before, after;
+    };
+    const std::vector<tracked_t> tracked = {{ASPECT, 1, 2}, {FNUMBER, 560, 800}, {ISO, 100, 800}};
+    // Records for the handmade answers. They carry the `after` values, so the same expectations
+    // hold for these answers as for the table's own data phase.
+    const bytes_t aspect = umc_record_bytes(ptpproperty_enum(ASPECT, 0x0002, 2, {1, 2}));
+    const bytes_t fnumber = umc_record_bytes(ptpproperty_enum(FNUMBER, 0x0004, 800, {560, 800}));
+    const bytes_t iso = umc_record_bytes(ptpproperty_enum(ISO, 0x0006, 800, {100, 800}));
+    // A type no value reader knows: the record fails and the records after it wait.
+    const bytes_t unknown_type = ptp_builder{}.u16(FNUMBER).u16(0x9999).u8(1).u8(0).u16(800).bytes;
     struct row_t {
         const char* label;
         umcprops_opts_t opts;
-        bytes_t answer;  // replaces the table's data phase when not empty
-        bool aspect_read, fnumber_read;
-        const char* error;  // the field line logged, null none
+        bytes_t answer;          // replaces the table's data phase when not empty
+        std::vector<u16> taken;  // the tracked properties whose records the read takes
+        u16 broken;              // the property whose record fails, 0 none
+        const char* error;       // the field line logged, null none
     };
     const std::vector<row_t> rows = {
-        {"whole", {}, {}, true, true, nullptr},
-        {"unknown code before FNumber", {0xD6FF, FNUMBER}, {}, true, false, nullptr},
-        {"record cut short", {0, 0, EXPOSURE, 5}, {}, true, false, "default_value (SonyUMC_ExposureCompensation)"},
-        {"record cut in its form", {0, 0, EXPOSURE, 12}, {}, true, false, "dataset (SonyUMC_ExposureCompensation)"},
-        {"count of all ones", {0, 0, 0, 5, 0, UINT64_MAX}, {}, true, true, nullptr},
-        // A type no value reader knows: the record fails and ISO after it waits.
+        {"whole", {}, {}, {ASPECT, FNUMBER, ISO}, 0, nullptr},
+        {"unknown code before the aspect", {0xD6FF, ASPECT}, {}, {}, 0, nullptr},
+        {"unknown code before FNumber", {0xD6FF, FNUMBER}, {}, {ASPECT}, 0, nullptr},
+        {"unknown code before ISO", {0xD6FF, ISO}, {}, {ASPECT, FNUMBER}, 0, nullptr},
+        {"record cut short",
+         {0, 0, EXPOSURE, 5},
+         {},
+         {ASPECT},
+         EXPOSURE,
+         "default_value (SonyUMC_ExposureCompensation)"},
+        {"record cut in its form",
+         {0, 0, EXPOSURE, 12},
+         {},
+         {ASPECT},
+         EXPOSURE,
+         "dataset (SonyUMC_ExposureCompensation)"},
+        {"FNumber cut short", {0, 0, FNUMBER, 5}, {}, {ASPECT}, FNUMBER, "default_value (SonyUMC_FNumber)"},
+        {"count of all ones", {0, 0, 0, 5, 0, UINT64_MAX}, {}, {ASPECT, FNUMBER, ISO}, 0, nullptr},
+        {"count without records", {}, ptp_builder{}.u64(3).bytes, {}, 0, nullptr},
+        // The position in the stream decides, not the order of the codes.
+        {"records in reverse", {}, answer_of({iso, fnumber, aspect}), {ASPECT, FNUMBER, ISO}, 0, nullptr},
+        {"unknown type first",
+         {},
+         answer_of({unknown_type, aspect, iso}),
+         {},
+         FNUMBER,
+         "default_value (SonyUMC_FNumber)"},
         {"unknown type mid-stream",
          {},
-         ptp_builder{}
-             .u64(3)
-             .raw(umc_record_bytes(aspect))
-             .u16(FNUMBER)
-             .u16(0x9999)
-             .u8(1)
-             .u8(0)
-             .u16(800)
-             .raw(umc_record_bytes(iso))
-             .bytes,
-         true,
-         false,
+         answer_of({aspect, unknown_type, iso}),
+         {ASPECT},
+         FNUMBER,
+         "default_value (SonyUMC_FNumber)"},
+        {"unknown type mid-stream in reverse",
+         {},
+         answer_of({iso, unknown_type, aspect}),
+         {ISO},
+         FNUMBER,
          "default_value (SonyUMC_FNumber)"},
     };
     for (const row_t& row : rows) {
         SCOPED_TRACE(row.label);
-        set(ASPECT, 1);
-        set(FNUMBER, 560);
-        set(ISO, 100);
-        // This poll must get an undamaged answer, so that aspect 1 and FNumber 560 are in the
+        for (const tracked_t& t : tracked) set(t.code, t.before);
+        // This poll must get an undamaged answer, so that the `before` values are in the
         // descriptors before the change. Without it, values left by the previous row could pass
         // for values read in this one.
         poll();
-        ASSERT_EQ(value_of(ASPECT), 1u);
-        ASSERT_EQ(value_of(FNUMBER), 560u);
-        set(ASPECT, 2);
-        set(FNUMBER, 800);
-        set(ISO, 800);
+        for (const tracked_t& t : tracked) ASSERT_EQ(value_of(t.code), t.before) << "code " << t.code;
+        for (const tracked_t& t : tracked) set(t.code, t.after);
         // Set only after the baseline poll, which would otherwise meet the damaged answer itself.
         umc.opts = row.opts;
         if (!row.answer.empty()) umc.answers.push_back(row.answer);
@@ -98,21 +130,32 @@
         StdoutCapture out;
         poll();
         const std::string log = out.take();
-        // Back to the defaults for the baseline poll of the next row.
+        // Back to the defaults for the whole read that closes this row.
         umc.opts = {};
-        EXPECT_EQ(value_of(ASPECT), row.aspect_read ? 2u : 1u);
-        // Compares two booleans, so a row that expects no read also fails if 800 did arrive.
-        EXPECT_EQ(value_of(FNUMBER) == 800u, row.fnumber_read);
-        EXPECT_EQ(value_of(ISO) == 800u, row.fnumber_read);
+        const auto is_taken = [&](u16 code) { return std::count(row.taken.begin(), row.taken.end(), code) > 0; };
+        for (const tracked_t& t : tracked) {
+            SCOPED_TRACE(t.code);
+            if (t.code == row.broken) {
+                // A failed record may leave its descriptor invalid, so only the new value is
+                // ruled out.
+                EXPECT_NE(value_of(t.code), t.after);
+            } else {
+                EXPECT_EQ(value_of(t.code), is_taken(t.code) ? t.after : t.before);
+            }
+        }
         if (row.error) {
             EXPECT_NE(log.find(std::string("failed to extract PTP propertyinfo: ") + row.error), std::string::npos);
         }
-        // Holds in every row, even the last, whose answer carries no zoom record: the position
-        // then comes from the descriptor kept from an earlier read.
+        // Holds in every row, even where the answer carries no zoom record: the position then
+        // comes from the descriptor kept from an earlier read.
         EXPECT_EQ(device.camera.powerzoom.position, 10);
-        if (row.aspect_read && row.fnumber_read) {
+        if (is_taken(FNUMBER)) {
             EXPECT_NE(log.find("] PTP property value: SonyUMC_FNumber - 8"), std::string::npos);
         }
+        // The damage ends with its read: the next whole one brings what was left behind. It comes
+        // after the zoom check, since it would restore the position by itself.
+        poll();
+        for (const tracked_t& t : tracked) EXPECT_EQ(value_of(t.code), t.after) << "code " << t.code;
     }
 }
 
@@ -141,6 +184,8 @@
     set(SHUTTER, 0x100FA);
     ASSERT_TRUE(poll_until([&] { return !device.camera.bulb.is_enabled; }, 2));
     EXPECT_EQ(value(CAMERAPROPERTYTYPE_ShutterSpeed), "1/250");
+    // The same read carried the FNumber that the empty one left out.
+    EXPECT_EQ(value_of(FNUMBER), 800u);
 }
 
 TEST_F(UmcProperty, ZoomPositionOnlyFromAByteArrayWithAnElement) {
